In the password dialogs, the keyboard can only walk forward with Enter and Tab, and the last box confirms. A player who notices a slip in an earlier box has to reach for the mouse. A refused box also keeps its masked text unmarked, so the player must delete it blindly before retyping.

Let Up and Down go round the boxes without confirming. Whenever a key or a refusal brings the player to a filled box, typing should replace its old text. Focusing another box or clicking in any box should end that state. Enter, Tab and Confirm otherwise keep their present order.

The constructor gives each box the same `next` handler for `OnEnter` and `OnTab`. It focuses box `i + 1` while there is one. From the last box it calls `Confirm` and then `FocusBox(0)`. Nothing there assigns `OnUpKey` or `OnDownKey`, although `TSe_Editor` declares both events. So the only keyboard route from box 3 to box 2 runs forward through the last box, and that route confirms on the way. In a dialog that changes passwords or deletes a role, an unwanted confirmation is a poor price for stepping back.

The second awkwardness is what happens on arrival. `FocusBox` stores `FocusIndex` and hands the keyboard focus to the editor, but it leaves the editor's text as it was. The boxes are masked, so the player cannot see which character is wrong and in practice has to retype the whole entry. `TSe_Editor` already offers the right tool: `SelectAll` marks the whole text, the next typed character or deletion replaces it, and a caret key unmarks it.

I treat these as one feature, because moving back to a box is only useful if the box can then be corrected. For the arrows I set both events on every box, with the target computed once from `i` and `boxes`. The formula is `(from + step + count) % count`, so the first and last boxes are neighbours. I considered stopping at the ends instead, but going round gives a way from the last box to the first that does not pass through `Confirm`. With a single box both arrows lead back to that same box, which does no harm.

Arrival needs two actions, focusing and marking, and the Enter, Tab and arrow handlers all need both. A small `arrive` lambda in the constructor holds them, and the handlers copy it. It captures only `this`, so the copies stay valid after the constructor returns, just as the present handlers do. The class declaration does not have to change, and the marking helpers can be local to this source file.

I do not put the marking into `FocusBox` itself. That function is public, and a caller that only wants to move the focus should not find that the next key wipes a box. What `FocusBox` does gain is removing the mark from every box other than its target. Without that, walking from box 1 to box 2 would leave box 1 marked, and a later plain `FocusBox(1)` would return to a text that vanishes on the first key. The removal also happens while the dialog is hidden, like the storing of `FocusIndex`.

A click is different from a key. Someone who clicks into a box may want to edit at the caret, so the `OnLeftDownTag` handler takes the marks off all boxes, including the clicked one. It still sets `FocusIndex` from the tag as it does now. `EmptyBoxes` resets `AllSelected` explicitly after `Clear`. `Clear` may already do that, but I would have to check it, and one assignment settles the question here.

`Refuse` already focuses the named box when `box` is not negative, and now it marks that box too. A negative `box` still shows only the message. The deletion dialog uses -1 for its refusal during a fight, and there the player has typed nothing wrong, so focus and mark both stay as they are. `SelectAll` sets the mark only when `TextLength` is above 0, so a refusal about a missing entry focuses an empty box without marking it.

The order inside `next` deserves care. After `Confirm` the handler goes on to the first box, so a refusal reached through Enter ends with the focus on box 0, not on the refused box. The class describes that return to the first box as its behaviour, and I keep it. The difference is that box 0 is marked when it holds text, while `FocusBox(0)` takes the mark off the refused box. If `Confirm` hides the dialog, its boxes are emptied and there is nothing to mark. The requirement that `Confirm` leaves the dialog alive remains, so the comment about it stays and only names the new call.

Take a dialog with six boxes and the focus on box 3. Today Up reaches no handler of the dialog, and `FocusIndex` stays 3. With the new handlers Up computes `(3 - 1 + 6) % 6` and `FocusIndex` becomes 2. Down in box 5 gives `(5 + 1 + 6) % 6`, which is 0, and `Confirm` does not run. Up in box 0 gives 5.

For the refusal, suppose box 1 holds "abcd" with the caret at its end, and the player clicks OK. The derived class answers with a refusal that names box 1. At present the box gets the focus, and typing "wxyz" gives "abcdwxyz", which is wrong again and hidden behind the mask. With the mark in place, the first "w" replaces "abcd", and the box ends up holding "wxyz". If the player clicks into the box first, the mark is gone and the typed characters go in at the caret.

One interaction has to be checked in the editor. Enter and Tab may also arrive as typed characters after the key event, and by then the next box has the focus and may be marked. The boxes use input filter 2, letters and digits, so the editor should probably reject such a character before it touches the marked text. The arrow keys produce no character and do not raise this question.

Tests should fire `OnDownKey` on the last box and `OnUpKey` on the first, then check `FocusIndex` and that `Confirm` was not called. They should also check that `AllSelected` is true on a filled box after an arrow, after Enter and after a `Refuse` that names it, and false on an empty one. After `FocusBox` only its target may still be marked, and after a click or a `Hide` no box may be. A last test should deliver Enter both as a key and as a character into a filled next box and expect its text unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds a password dialog whose boxes, buttons and keys all lead to one Confirm step that a
  * derived class supplies. Show centres the dialog, empties the boxes and focuses the first one;
- * Enter and Tab then walk through the boxes, and Hide empties them again. FocusIndex follows both
+ * Enter and Tab then walk through the boxes, and the last one confirms. Up and Down go round the
+ * boxes without confirming, and Hide empties them again. A box reached with one of these four keys,
+ * or named by Refuse, has its whole text marked, so that typing replaces it. FocusBox takes the
+ * mark off the other boxes, and a click takes it off all of them. FocusIndex follows both
  * clicks and FocusBox, so it names the box last chosen. Derived classes read the boxes with
  * BoxText and AllEmpty, and answer through Refuse or Ask.
  */
@@ -17,6 +20,31 @@
 #include "widgets/Se_TalkMsgFormPlus.h"
 #include "widgets/WidgetHooks.h"
 
+namespace {
+
+using TBoxList = std::vector<TSe_Editor*>;
+
+// The box one arrow key away from box `from`: step is 1 for Down and -1 for Up. The first and the
+// last box are neighbours, so the arrows go round the boxes and never confirm.
+int NeighbourBox(int from, int step, int count) {
+  return (from + step + count) % count;
+}
+
+// Takes the mark off every box except `keep`; a `keep` of -1 takes it off all of them.
+void DropMarks(const TBoxList& boxes, int keep) {
+  for (int i = 0; i < int(boxes.size()); ++i)
+    if (i != keep) boxes[size_t(i)]->AllSelected = false;
+}
+
+// Marks the whole text of a box, so that the next typed character replaces it. The text is masked,
+// so a player can hardly mend a single character of it. An empty box stays unmarked.
+void MarkBox(const TBoxList& boxes, int index) {
+  if (index < 0 || index >= int(boxes.size())) return;
+  boxes[size_t(index)]->SelectAll();
+}
+
+}  // namespace
+
 TPasswordDialog::TPasswordDialog(const char* name, const char* picture, int32_t width, int32_t height,
                                  int32_t cancelX, int boxes, int32_t boxTop, int32_t boxStep, int32_t boxWidth,
                                  int32_t boxHeight, int32_t boxX) {
@@ -31,6 +59,12 @@
   OkButton = new TSe_Button(this);
   OkButton->SetupPicture("btn_ok_B", 127, 278, 72, 25, false);
   OkButton->OnLeftUp = [this] { Confirm(); };
+  // Every key that leads to a box goes through here. The handlers below keep copies of it, as the
+  // lambda itself is gone when the constructor returns.
+  auto arrive = [this](int index) {
+    FocusBox(index);
+    MarkBox(Boxes, index);
+  };
   for (int i = 0; i < boxes; ++i) {
     auto* box = new TSe_Editor(this);
     box->SetupPicture("", boxX, boxTop + boxStep * i, boxWidth, boxHeight, false);
@@ -39,17 +73,23 @@
     box->PasswordMode = true;
     box->PasteAllowed = true;
     box->Tag = i;
-    box->OnLeftDownTag = [this](int32_t tag) { FocusIndex = uint8_t(tag); };
+    // A click may be meant for editing at the caret, so it leaves no box marked.
+    box->OnLeftDownTag = [this](int32_t tag) {
+      FocusIndex = uint8_t(tag);
+      DropMarks(Boxes, -1);
+    };
     // Captures i and boxes by value, as both are gone when the key is pressed. With two boxes, box
-    // 0 focuses box 1, and box 1 confirms. Confirm must leave the dialog alive, because
-    // FocusBox(0) still runs on it afterwards.
-    auto next = [this, i, boxes] {
-      if (i + 1 < boxes) return FocusBox(i + 1);
+    // 0 leads to box 1, and box 1 confirms. Confirm must leave the dialog alive, because arrive(0)
+    // still runs on it afterwards.
+    auto next = [this, i, boxes, arrive] {
+      if (i + 1 < boxes) return arrive(i + 1);
       Confirm();
-      FocusBox(0);
+      arrive(0);
     };
     box->OnEnter = next;
     box->OnTab = next;
+    box->OnUpKey = [arrive, to = NeighbourBox(i, -1, boxes)] { arrive(to); };
+    box->OnDownKey = [arrive, to = NeighbourBox(i, 1, boxes)] { arrive(to); };
     Boxes.push_back(box);
   }
   Visible = false;
@@ -74,11 +114,16 @@
     // Clear there would be nothing left for the fill to cover.
     std::fill(text.begin(), text.end(), '\0');
     box->Clear();
+    // A mark must not outlive the text it covered.
+    box->AllSelected = false;
   }
 }
 
 void TPasswordDialog::FocusBox(int index) {
   if (index < 0 || index >= int(Boxes.size())) return;
+  // A box that is left loses its mark; otherwise a later return to it would find a text that
+  // vanishes on the first key.
+  DropMarks(Boxes, index);
   FocusIndex = uint8_t(index);
   // The index is stored even while the dialog is hidden, but the keyboard focus moves only when it
   // is visible.
@@ -98,8 +143,11 @@
 
 void TPasswordDialog::Refuse(const char* utf8, int box, int32_t ms) {
   if (WidgetHooks.ShowShortMessage) WidgetHooks.ShowShortMessage(B5(utf8), ms);
-  // A negative box shows the message and leaves the focus where it is.
-  if (box >= 0) FocusBox(box);
+  // A negative box shows the message and leaves the focus and any mark where they are.
+  if (box < 0) return;
+  FocusBox(box);
+  // The refused text is to be typed again, not added to.
+  MarkBox(Boxes, box);
 }
 
 void TPasswordDialog::Ask(const char* utf8, std::function<void()> ok, std::function<void()> cancel) {
